The Go table scanner should stop trusting quoted literals that Go itself rejects. A backslash at the very end of a line currently lets a string or rune literal run on into the next line, so quotes after it are paired wrongly. Octal escapes above `\377`, surrogate code points and code points above 10FFFF also count as escapes that Go allows. A quoted literal should end at its line, and a string holding such an escape should be parsed in full, as `parsedRanges` promises. Valid Go files must get the same ranges as today.

The quoted-literal scan moves `j` forward by two whenever it meets a backslash, whatever the second character is. If that character is a newline, the loop steps over it without testing it, because the check for `'\n'` only sees the positions where `j` lands. The comment just below says that once a literal does not close on its line, this reading and the parser's may part and nothing more is left out. A backslash at the end of a line defeats that rule, since the scan then looks for the closing quote on the following line.

Take three lines: `var a = "x\`, then `var u = "//y"`, then `var c = "\x00\x01\x02\x03"`. Under the present loop, the literal opened on the first line closes at the first quote of the second line. What follows is `//y"`, which the scanner probably takes for a comment, so the quotes look balanced again and the string on the third line can still be left out. With the new loop, `j` moves from the backslash to the newline and stops there, the test for the closing quote fails, and the scan breaks on the first line. Nothing after the broken literal is left out, which is what the comment already states.

The second weakness is in `plainEscapes`. Its comment says that it returns true when Go allows each escape, but it checks only the shape of the digits. An octal escape may start with any digit up to `7`, so `\400` passes, although its value of 256 does not fit in a byte. The hex branch counts digits and never looks at their value, so `\ud800` and `\U00110000` pass as well. The first is a surrogate half, and the second is one past the last code point. Go rejects all three.

For `"\400\400\400\400"`, `plainEscapes` returns true today with `escapes` at 4, which equals the default `kLeastStringEscapes`, so the string qualifies for being left out. After the change the `4` no longer enters the octal branch, falls through to the list of single-letter escapes, is not found there, and gives false. For `"\ud800\ud800\ud800\ud800"`, the first escape adds up to 0xD800, `codePoint` refuses it, and the function returns false at once. Both strings are then parsed in full. `parsedRanges` documents exactly this, because it leaves out only strings whose escapes are all allowed by Go.

For octal escapes I narrow the first digit to `3` instead of computing a value. Three octal digits starting with `0` to `3` cover 0 to 255 exactly, so no arithmetic is needed. Hex escapes do need a value, because the surrogate range and the upper limit do not follow from one digit. Eight hex digits fit in a `std::uint32_t`, so the sum cannot overflow. An `\x` escape goes through the same check and always passes, since two digits stay far below 0xD800, and it therefore needs no special case.

In the scan loop, I keep the step of two for every other character after a backslash, so `\"` and `\\` are paired as they are now. I could have searched for the end of the line first and scanned only up to it, but that would read each line twice for the sake of one rare character. A backslash that is the last byte of the text now moves `j` to `n` instead of past it, and the `j >= n` test gives the same result for both. The loop serves both kinds of quote, so rune literals gain the same limit.

`Reader.cpp` calls `parsedRanges` with the text alone and needs no change, because the signature and the meaning of an empty result stay as they are. For a file with one of these errors, the only effect is that more of its text is parsed. The reader takes a string's value from the source text, so I expect the unit it builds from such a string to stay the same, though that still has to be checked.

Tests should pin both sides of each limit with a low escape threshold. `\377`, `\ud7ff`, `\ue000` and `\U0010ffff` should still be left out, while `\400`, `\ud800`, `\udfff` and `\U00110000` should not. The three-line example should give an empty result, and the same text without the trailing backslash but with a closing quote should still leave out the last string.

@@ -27,6 +27,14 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool octal(char c) { return c >= '0' && c <= '7'; }
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a character that hexDigit() takes.
+std::uint32_t hexValue(char c) {
+    if (digit(c)) return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+// Whether Go lets an escape name this code point: none of the surrogate
+// halves, and nothing past the last one of Unicode.
+bool codePoint(std::uint32_t v) { return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF); }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool keyword(std::string_view s) {
@@ -56,7 +64,12 @@
                 if (!skipComment(i)) break;
             } else if (c == '"' || c == '\'') {
                 std::size_t j = i + 1;
-                while (j < n && s_[j] != c && s_[j] != '\n') j += s_[j] == '\\' ? 2 : 1;
+                // A backslash takes the next character with it, but not the
+                // end of the line: no such literal goes on past that.
+                while (j < n && s_[j] != c && s_[j] != '\n') {
+                    const bool pair = s_[j] == '\\' && j + 1 < n && s_[j + 1] != '\n';
+                    j += pair ? 2 : 1;
+                }
                 // Past a literal that does not close on its line, this
                 // reading and the parser's may part: nothing more is left out.
                 if (j >= n || s_[j] != c) break;
@@ -145,7 +158,9 @@
 
     // The inside [from, to) of an interpreted string: true when each escape
     // is one that Go allows and tree-sitter-go reads as one token (a bare
-    // `\8` or `\x4` is neither, `\'` only the latter); `escapes` counts them.
+    // `\8` or `\x4` is neither; `\'`, an octal past `\377` and a code point
+    // that Go refuses are only the latter); `escapes` counts them, up to the
+    // first that is not.
     bool plainEscapes(std::size_t from, std::size_t to, std::size_t& escapes) const {
         escapes = 0;
         for (std::size_t j = from; j < to; ++j) {
@@ -155,10 +170,15 @@
             const char e = s_[j];
             const std::size_t hex = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
             if (hex != 0) {
-                for (std::size_t k = 1; k <= hex; ++k)
+                std::uint32_t value = 0;  // eight digits at most: they fit
+                for (std::size_t k = 1; k <= hex; ++k) {
                     if (j + k >= to || !hexDigit(s_[j + k])) return false;
+                    value = value * 16 + hexValue(s_[j + k]);
+                }
+                // The two digits of `\x` always pass.
+                if (!codePoint(value)) return false;
                 j += hex;
-            } else if (e >= '0' && e <= '7') {
+            } else if (e >= '0' && e <= '3') {  // `\400` and on are no byte
                 if (j + 2 >= to || !octal(s_[j + 1]) || !octal(s_[j + 2])) return false;
                 j += 2;
             } else if (std::string_view("abfnrtv\\\"").find(e) == std::string_view::npos) {
